When a quoted argument in a sequence file has no closing quote before the line ends, the error says "got nothing" or that out= needs a text in double quotes. Please have it name the missing quote and show the text, so authors can find the typo.

Argument treats every failure of Quoted alike. For a plain text it reports that the argument must be a text in double quotes and appends Show(RawToken()). For a text buffer with out= it gives a fixed sentence about double quotes. Quoted also fails when the opening quote is there but the closing one never comes. By then it has consumed the rest of the line, so RawToken finds an empty token and Show turns that into "nothing".

Take WriteSN("SN1, 0), where the closing quote after SN1 is missing. Today the message ends in "got nothing", although the author plainly wrote something. With ReadSN(out="SN1, 0) the message is "argument 1 of ReadSN: out= needs a text in double quotes", which sounds as if no quote was typed at all. I want the first to read: argument 1 of WriteSN: missing closing quote in '"SN1, 0)'. The second should have the same form with ReadSN.

Both places have already skipped whitespace and ruled out '@', so pos_ stands on the first character of the argument. Remembering that position before calling Quoted is enough. If Quoted fails and that character is a double quote, the text was never closed, and the rest of the line from there is what to show. Making Quoted return a richer status would also work, but it would change the reader for the sake of a distinction that the starting character already gives. One shared helper keeps the two messages consistent. RawToken may still run before the helper decides, which is harmless because the helper uses the saved position.

An argument that does not start with a quote, such as WriteSN(SN1, 0), keeps its present message ending in "got 'SN1'", and so does an out= followed by an unquoted word. The start can also lie at the end of the line, so the helper checks the bound before it reads the character. Tests should pin down the unclosed text in both forms, plus one unquoted argument with its old wording.

@@ -137,6 +137,15 @@
     return true;
   }
 
+  // Reports an argument that Quoted has refused; start is the position where it begins. When the
+  // closing quote is missing, Quoted has read to the end of the line, so the text is shown from
+  // its opening quote. Anything else gets the message in otherwise.
+  bool FailQuoted(const std::string &where, size_t start, const std::string &otherwise) {
+    if (start < s_.size() && s_[start] == '"')
+      return Fail(where + ": missing closing quote in " + Show(s_.substr(start)));
+    return Fail(where + otherwise);
+  }
+
   // Call guarantees index < row.args.size() before calling.
   bool Argument(const ExportRow &row, size_t index, SequenceArg *arg) {
     ArgType t = row.args[index];
@@ -145,7 +154,10 @@
     SkipSpace();
     if (t == ArgType::kText) {
       if (pos_ < s_.size() && s_[pos_] == '@') return PoolToken(row, where, arg);
-      if (!Quoted(&arg->text)) return Fail(where + " must be " + TypeName(t) + ", got " + Show(RawToken()));
+      size_t start = pos_;
+      if (!Quoted(&arg->text))
+        return FailQuoted(where, start,
+                          std::string(" must be ") + TypeName(t) + ", got " + Show(RawToken()));
       return true;
     }
     if (t == ArgType::kTextBuffer || t == ArgType::kDoubleOut) {
@@ -162,7 +174,9 @@
         arg->expectText = true;
         SkipSpace();
         if (pos_ < s_.size() && s_[pos_] == '@') return PoolToken(row, where, arg);
-        if (!Quoted(&arg->text)) return Fail(where + ": out= needs a text in double quotes");
+        size_t start = pos_;
+        if (!Quoted(&arg->text))
+          return FailQuoted(where, start, ": out= needs a text in double quotes");
       }
       return true;
     }
